When the icon theme lacks a name, the image list gives a folder picture if the name contains "folder" and a plain file picture for everything else. On a sparse theme, the desktop, home, trash, computer, drives and network servers therefore all look like documents, as does the symbolic link emblem, and an open folder looks like a closed one.

These names should fall back to a picture of their own kind. If none is available, places should look like folders and the link emblem like a file. Other missing names keep today's folder or file picture, and indexes stay stable.

The problem sits in the branch of `IndexOfThemeIcon` that runs when `QIcon::fromTheme(name)` returns a null icon. It makes a `QFileIconProvider` and asks a single question: does the name contain "folder"? If so the entry gets the provider's `Folder` icon, otherwise it gets `File`. That test is right for "folder" and "folder-documents", and for the icon of an ordinary document, but it says nothing useful about the remaining names.

Those remaining names matter because a shell item uses its own icon name before its MIME type. The desktop, Computer, Trash, Home, the root and the mounts are the items whose kind decides the icon, so they arrive here by name. The exact strings are probably the usual freedesktop ones, such as "user-home", "user-trash" and "drive-harddisk", and none of these contains "folder". On a theme that lacks them, every such place is drawn as a sheet of paper, and the explorer's combo box, which takes its icons from `IconOf`, shows a column of documents.

Take "user-trash" on a theme that has no such icon. Today `icon.isNull()` is true, `name.contains("folder")` is false, and the entry stores `QFileIconProvider::File`. With the new lookup the name matches the "user-trash" row, and the entry stores what the style returns for `QStyle::SP_TrashIcon`. The index handed out is the same in both cases, because it is still the size of the icon vector before the push.

The widget style is the natural source for these pictures. `QStyle::StandardPixmap` has values for a desktop, a home folder, a trash can, a computer, several drives, an open folder and a file link, and the file already includes both `QStyle` and `QApplication`. `QFileIconProvider` alone covers less: its `IconType` has a computer, a desktop, a trash can, a network and a drive, but no home, no open folder, no optical drive and no link. I keep the provider for the general folder and file icons, so names outside the new table get exactly the picture they get now.

A table suits this better than a longer chain of conditions. Each row holds a name, the style's picture and the provider icon to use if the style has no such picture. A chain would mix three decisions in one expression, and the next missing kind would make it harder to read. The table is `constexpr` and is walked only when the theme has failed to supply a new name, so the cost falls on the first request for that name and not on painting.

Matching needs some care. Icon names often carry a suffix, as "user-trash-full" does, and such a variant should get the same picture as its base. A bare `startsWith` would be too loose, since "drive" would also match a name like "driver". `IsNameOrVariant` therefore accepts the name itself, or the base followed by a dash. The size comparison comes first in the `||`, so `name.at(base.size())` is read only when the name is longer than the base.

The order of rows is part of the behaviour. "drive-optical" is also a variant of "drive", so it has to stand above it, or an optical drive would get the hard disk picture. I state this rule beside the table, because someone adding a row cannot infer it from the types. The media names are listed individually because "media" also begins the names of playback actions, which are not places at all.

A style may return a null icon for a standard pixmap, and I do not want to assume that each style draws a home folder. That is what the `Otherwise` column is for. Every place in the table falls back to `Folder`, since a person opens it like one, while "emblem-symbolic-link" falls back to `File`, which is what it gets today. Without that column, a home folder on a style that has no picture for it would end up as a document again.

"folder-open" deserves a mention because its current result is not a document. It contains "folder", so today it gets the closed `Folder` icon, and the open and closed states cannot be told apart when the theme has neither. With its row it gets `SP_DirOpenIcon`, and `Folder` only if the style has no such picture. By contrast, "folder-documents" matches no row, because "folder-open" is not its base, so it reaches the final `contains` test and still gets `Folder`.

I considered substituting another theme name first, for instance asking the theme for "folder" when "user-home" is missing. That would keep the look of the theme, but it would lose the difference between home, desktop and trash, which is the very thing that is wrong here. Some styles probably consult the theme themselves for a standard icon, so a themed relative may still turn up without extra code here.

Nothing changes for callers at the interface. `IndexOfThemeIcon` still gives a missing name its own entry, so a later call should return the cached index without asking the theme or the style again. Names that the theme does supply never reach `FallbackIcon`. The opening comment says that a missing name falls back to the platform's folder or file icon, which becomes incomplete, so it has to describe the style's picture as the first choice.

A test should run with a theme name that resolves to nothing and with no usable fallback theme, so that the null branch is really taken. It should check that "user-trash" and "user-trash-full" give the style's trash picture, that "drive-optical" differs from "drive-harddisk" where the style draws them differently, and that "folder-documents" still gives the folder. An unknown name such as "no-such-icon" should still give the file picture. Comparing rendered pixmaps is safer than comparing `QIcon` objects. A second request for the same name should return the same index and leave `Count()` unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns icon names into lasting integer indexes held in one process-wide table, so that lists and
  * views can name a picture by its index. Each name is looked up in the icon theme only once, and a
- * name the theme lacks falls back to the platform's folder or file icon. The small and large lists
- * are one and the same list. MIME types map to theme icon names through a per-type cache, and a
- * shell item uses its own icon name before its MIME type. Entries are only ever added, so an index
- * once handed out keeps naming the same icon.
+ * name the theme lacks falls back to the widget style's picture of the same kind of thing (a drive,
+ * the trash, a link), or else to the platform's folder or file icon. The small and large lists are
+ * one and the same list. MIME types map to theme icon names through a per-type cache, and a shell
+ * item uses its own icon name before its MIME type. Entries are only ever added, so an index once
+ * handed out keeps naming the same icon.
  */
 #include "ImageLists.h"
 
@@ -21,6 +22,30 @@
 const QString S_SHORTCUT = QStringLiteral("Shortcut");
 
 namespace {
+// The picture that stands in for an icon name the theme lacks.
+struct TStandInPicture {
+    const char* Name;
+    QStyle::StandardPixmap Picture;
+    // What the platform's icon provider is asked for when the style has no such picture.
+    QFileIconProvider::IconType Otherwise;
+};
+// The first match decides, so "drive-optical" has to stand above "drive". Places fall back to a
+// folder, because they are opened like one.
+constexpr TStandInPicture StandInPictures[] = {
+    {"user-desktop", QStyle::SP_DesktopIcon, QFileIconProvider::Folder},
+    {"user-home", QStyle::SP_DirHomeIcon, QFileIconProvider::Folder},
+    {"user-trash", QStyle::SP_TrashIcon, QFileIconProvider::Folder},
+    {"computer", QStyle::SP_ComputerIcon, QFileIconProvider::Folder},
+    {"drive-optical", QStyle::SP_DriveCDIcon, QFileIconProvider::Folder},
+    {"media-optical", QStyle::SP_DriveCDIcon, QFileIconProvider::Folder},
+    {"media-floppy", QStyle::SP_DriveFDIcon, QFileIconProvider::Folder},
+    {"drive", QStyle::SP_DriveHDIcon, QFileIconProvider::Folder},
+    {"network-server", QStyle::SP_DriveNetIcon, QFileIconProvider::Folder},
+    {"network-workgroup", QStyle::SP_DriveNetIcon, QFileIconProvider::Folder},
+    {"folder-open", QStyle::SP_DirOpenIcon, QFileIconProvider::Folder},
+    {"emblem-symbolic-link", QStyle::SP_FileLinkIcon, QFileIconProvider::File},
+};
+
 // Names and Icons share positions, and ByName maps a name to its position; nothing is ever
 // removed.
 struct TIconTable {
@@ -31,6 +56,26 @@
 TIconTable& Table() {
     static TIconTable table;
     return table;
+}
+
+// True for the base name itself and for its variants: "user-trash" also covers "user-trash-full",
+// but "drive" does not cover "driver".
+bool IsNameOrVariant(const QString& name, QLatin1String base) {
+    return name.startsWith(base) &&
+           (name.size() == base.size() || name.at(base.size()) == QLatin1Char('-'));
+}
+
+// The icon for a name the theme lacks: the style's picture of its kind, else a folder or a file.
+QIcon FallbackIcon(const QString& name) {
+    QFileIconProvider provider;
+    for (const TStandInPicture& entry : StandInPictures) {
+        if (!IsNameOrVariant(name, QLatin1String(entry.Name)))
+            continue;
+        const QIcon icon = QApplication::style()->standardIcon(entry.Picture);
+        return icon.isNull() ? provider.icon(entry.Otherwise) : icon;
+    }
+    return name.contains(QLatin1String("folder")) ? provider.icon(QFileIconProvider::Folder)
+                                                  : provider.icon(QFileIconProvider::File);
 }
 }  // namespace
 
@@ -54,11 +99,8 @@
     // A name the theme lacks still gets its own entry holding the fallback icon, so a later call
     // returns the cached index without asking the theme again.
     QIcon icon = QIcon::fromTheme(name);
-    if (icon.isNull()) {
-        QFileIconProvider provider;
-        icon = name.contains(QLatin1String("folder")) ? provider.icon(QFileIconProvider::Folder)
-                                                      : provider.icon(QFileIconProvider::File);
-    }
+    if (icon.isNull())
+        icon = FallbackIcon(name);
     // The new index is the size before the push: the third new name gets index 2.
     const int index = int(t.Icons.size());
     t.Icons.push_back(icon);
